The end-to-end test for closing a sticker with an attachment answers the "Confirm" question with Yes only. Nothing covers a user who declines. A program that shows the question and then deletes the attachment folder whatever the answer would still pass, and that is how somebody loses files they chose to keep.

Please cover the declined case too. After Escape, the question should go away, the sticker should stay on screen, and the stored file and the original should both remain, with the stored file still there once the program has ended. The Yes case must keep its present checks.

The closing test clicks the close button, waits for a window named "Confirm", checks that the folder and the sticker are still there, and then sends Return. Return is Yes, as the comment beside it says, so the folder and the sticker must disappear. That covers the path where the user agrees. The other answer, which is the whole reason for asking, is not exercised.

The gap matters because the current expectations cannot tell a real question from a decorative one. Suppose the program opens "Confirm", ignores the result and always deletes. The folder exists while the question is open, so "deleted before the answer" does not fire. After Return the folder is gone and the sticker is closed, which is what the test wants. A fault that destroys a user's files gets through.

With a declined case, the same faulty program behaves differently. Escape closes the question, the program deletes the folder anyway, and the check that the stored report.txt survives fails with a message that names Escape. For a correct program the two inputs separate cleanly: Return leads to no folder and no sticker window, while Escape leads to an intact stored file and a viewable sticker.

The declined case needs the same starting point as the Yes case: a sticker with a text, a file attached to it, and that file stored in the sticker's folder. Copying those steps into a second test would leave two versions of a sequence that depends on menus and a file dialog, and they would drift apart. I therefore want one shared preparation that both tests call.

The least disruptive way is to let the existing steps become the body of a fixture member, MakeAttachedSticker, at the place where they already stand. The class only declares it, and the definition sits between the tests. The unnamed namespace is enclosed by the global one, so defining the member there is valid C++. I prefer this to moving the whole block into the class, because the steps themselves need no rewriting.

The preparation uses ASSERT macros, which return from the current function and so require a void return type. That is why the results come back through a pointer to a small struct, AttachedSticker, holding the window, its place, the original file and the folder. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on to click near the origin of an empty QRect.

One small ordering difference follows. Today the test writes report.txt before it calls StartSticker, whereas the shared preparation receives a running program and writes the file then. The file is still complete before the new sticker is made, and so before anything tries to attach it. I see no way for the program to depend on it earlier.

Clicking the close button and waiting for the question also become shared, in AskToClose. It keeps the offset that the test uses now: for a sticker whose top left corner is at 300,50, the click lands at 514,60, both before and after. The click keeps its own expectation, so a failing mouse tool is still reported separately from a missing question. The function returns 0 when no question appears, and each test turns that into a fatal failure with the present message.

Answering is a window activation followed by one key, so Answer takes the key as a parameter. The Yes test passes Return and the new one passes Escape. Activating the question first matters even more for Escape, because the key could otherwise reach the sticker and the test would be looking at something else entirely.

I choose Escape over clicking a No button because a click would need the button's position inside the dialog, which depends on the style and the font. The question is probably a standard message box with Yes and No, where Escape selects No. That still has to be confirmed by running the test. If the box did not accept Escape, the wait for "Confirm" to disappear would fail with "the question stayed open", so a wrong assumption would be visible and not silently passed over.

Another option is to extend the existing test: decline first, then close again and accept. It would be shorter, but a fault in declining would then hide the result for accepting, and the test name would describe only half of what it does. Two tests give two clear names, at the cost of starting a second private desktop and attaching a file once more. I accept that cost for a case that guards user data.

Checking that something does not happen needs some care. Looking at the file at the moment the question closes could be too early, because a deletion might follow slightly later. The new test therefore polls for the disappearance of the stored file for 2000 milliseconds and expects that it does not occur. Only then does it check that the sticker is viewable, so a late close within that time is caught as well. WaitUntil already offers exactly this, since it returns false when its condition never holds.

The test looks at report.txt inside the folder, not merely at the folder, because an emptied folder would be just as much a loss. It also checks the original in the home folder, as the Yes test does. Finally it ends the program with SIGTERM and looks at the stored file once more, so that a deletion merely postponed until exit is noticed too. I do not restart the program, because how a restored sticker finds its folder is a separate question.

The Yes test keeps all its expectations: the question comes first, the folder and the sticker are there before the answer, both are gone afterwards, the original stays, and the program ends normally. Only the names change, from the local variables to the fields of AttachedSticker. The opening comment of the file describes what is covered, so it should now mention both answers.

@@ -1,6 +1,7 @@
 // Sticker states and commands on a real X desktop: sliding into the strip at
 // the right screen edge and back, rolling up and down, lifting to the top
-// edge, and closing a sticker that has an attachment folder.
+// edge, and closing a sticker that has an attachment folder, with both answers
+// to the question that comes first.
 #include "DesktopTest.h"
 
 #include <QDir>
@@ -59,6 +60,37 @@
     {
         return QDir(AttachmentsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+
+    // A sticker with a file attached to it.
+    struct AttachedSticker
+    {
+        quint32 window = 0;
+        QRect place;
+        QString original; // the attached file, in the home folder
+        QString folder;   // the sticker's folder, with the stored report.txt
+    };
+
+    // Makes a new sticker with a text and attaches report.txt to it. A step
+    // that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeAttachedSticker(StickerProgram &program, AttachedSticker *made);
+
+    // Clicks the sticker's close button and waits for the question; returns
+    // the question's window, 0 when none came.
+    quint32 AskToClose(const StickerProgram &program, const AttachedSticker &sticker)
+    {
+        EXPECT_TRUE(desktop().MouseClick(sticker.place.topLeft() + QPoint(206 + 8, 2 + 8), 1));
+        quint32 question = 0;
+        WaitUntil([&] { return (question = VisibleWindowNamed(program, QStringLiteral("Confirm"))) != 0; });
+        return question;
+    }
+
+    // Gives the question the focus and presses the key that answers it.
+    bool Answer(quint32 question, const QString &key)
+    {
+        return desktop().RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                                             QString::number(question)})
+               && desktop().SendKeys(key);
+    }
 };
 
 } // namespace
@@ -101,7 +133,7 @@
     EXPECT_TRUE(program.EndWith(SIGTERM));
 }
 
-TEST_F(StickerStates, ClosingAStickerWithAnAttachmentAsksAndDeletesItsFolder)
+void StickerStates::MakeAttachedSticker(StickerProgram &program, AttachedSticker *made)
 {
     const QString file = desktop().HomePath() + QStringLiteral("/report.txt");
     {
@@ -109,7 +141,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("quarterly figures\n");
     }
-    StickerProgram &program = StartSticker();
     const quint32 sticker = StartWithNewSticker(program);
     ASSERT_NE(sticker, 0u);
     ASSERT_TRUE(desktop().RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
@@ -148,20 +179,49 @@
         return QFileInfo::exists(folder + QStringLiteral("/report.txt"));
     })) << "the file was not stored in a sticker folder under " << AttachmentsRoot().toStdString();
 
+    *made = {sticker, *place, file, folder};
+}
+
+TEST_F(StickerStates, ClosingAStickerWithAnAttachmentAsksAndDeletesItsFolder)
+{
+    StickerProgram &program = StartSticker();
+    AttachedSticker sticker;
+    ASSERT_NO_FATAL_FAILURE(MakeAttachedSticker(program, &sticker));
+
     // The close button asks first ...
-    ASSERT_TRUE(desktop().MouseClick(place->topLeft() + QPoint(206 + 8, 2 + 8), 1));
-    quint32 question = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (question = VisibleWindowNamed(program, QStringLiteral("Confirm"))) != 0; }))
-        << "no question before deleting the attachments";
-    EXPECT_TRUE(QFileInfo::exists(folder)) << "deleted before the answer";
-    EXPECT_TRUE(desktop().IsViewable(sticker));
+    const quint32 question = AskToClose(program, sticker);
+    ASSERT_NE(question, 0u) << "no question before deleting the attachments";
+    EXPECT_TRUE(QFileInfo::exists(sticker.folder)) << "deleted before the answer";
+    EXPECT_TRUE(desktop().IsViewable(sticker.window));
     // ... and Yes (the default button) closes the sticker and deletes the folder.
-    ASSERT_TRUE(desktop().RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                                              QString::number(question)}));
-    ASSERT_TRUE(desktop().SendKeys(QStringLiteral("Return")));
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(folder); })) << "the attachment folder is still there";
-    EXPECT_TRUE(WaitUntil([&] { return !desktop().WindowsOfPid(program.Pid(), true).contains(sticker); }))
+    ASSERT_TRUE(Answer(question, QStringLiteral("Return")));
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(sticker.folder); })) << "the attachment folder is still there";
+    EXPECT_TRUE(WaitUntil([&] { return !desktop().WindowsOfPid(program.Pid(), true).contains(sticker.window); }))
         << "the sticker stayed open";
-    EXPECT_TRUE(QFileInfo::exists(file)) << "the original file must stay";
+    EXPECT_TRUE(QFileInfo::exists(sticker.original)) << "the original file must stay";
     EXPECT_TRUE(program.EndWith(SIGTERM));
 }
+
+TEST_F(StickerStates, DecliningTheQuestionKeepsTheStickerAndItsFolder)
+{
+    StickerProgram &program = StartSticker();
+    AttachedSticker sticker;
+    ASSERT_NO_FATAL_FAILURE(MakeAttachedSticker(program, &sticker));
+    const QString stored = sticker.folder + QStringLiteral("/report.txt");
+
+    const quint32 question = AskToClose(program, sticker);
+    ASSERT_NE(question, 0u) << "no question before deleting the attachments";
+    // Escape declines: the question goes away ...
+    ASSERT_TRUE(Answer(question, QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindowNamed(program, QStringLiteral("Confirm")) == 0; }))
+        << "the question stayed open";
+    // ... and nothing else does, also not a little later.
+    EXPECT_FALSE(WaitUntil([&] { return !QFileInfo::exists(stored); }, 2000))
+        << "the stored file was deleted after Escape";
+    EXPECT_TRUE(desktop().IsViewable(sticker.window)) << "the sticker closed after Escape";
+    EXPECT_TRUE(QFileInfo::exists(sticker.original)) << "the original file must stay";
+
+    // The end of the program does not make up for the deletion.
+    EXPECT_TRUE(program.EndWith(SIGTERM));
+    EXPECT_TRUE(QFileInfo::exists(stored)) << "the stored file went away with the program";
+}
